The catalogue file's column layout is spelled out twice: once as the list of header names, and again as bare field numbers in the code that judges a row. The line number a complaint names is also worked out by hand outside the code that reads the rows. Adding or moving a column, or changing how rows are read, can therefore go wrong unnoticed. Please restructure the parsing so that each column is described in one place and the row reading keeps its own line count. Accepted files, refused files, complaint texts and line numbers must stay exactly as they are.

The parsing of the catalogue file works, but two pieces of knowledge are spread over code that has to agree by convention. The first is the column layout. `columns` holds five names, and `judge` separately assumes that `f[0]` is the serial, `f[1]` the name, `f[2]` the price, `f[3]` the stock and `f[4]` the vat. Nothing ties the two together. If somebody reorders the names, the header check follows the new order while `judge` still reads the old one.

The second piece is the line count. `record` reports only the line ends inside quoted fields, through its `lines` parameter. `parsecatalogue` has to reset `extra` to 0 before each item row, and afterwards remember `line += extra + 1`, once for the header and once at the bottom of the loop. A new early `continue` would shift every later line number, and no compiler would notice.

There is a smaller awkwardness that follows from this. Because the position, the fields and the count all live in `parsecatalogue`, every fault it can find is wrapped on the spot in `online(path, line, ...)`. That makes six such returns before the check for an empty file, and the function mixes reading, judging and phrasing.

I want one table that says what a column is. Each entry gets the header name and the function that judges a field of that column and stores it in the item. `columnname` and the header check read the name, and the row check calls the function at the same index. Moving an entry then moves the header name and the judgement together. `required` stays as it is, since it still says that only the last column may be left out.

The table has to stand above `columnname`, while the judging functions need `wholefield` and `pricefield`, which come later. I therefore declare the five functions ahead of the table through one function type, `fieldjudge`. The alternative is to move the row reading below the field helpers, but that shifts a lot of code that does not otherwise change. An enum of column positions would also name the indices, but it would still be a second list to keep in step with the first.

For the rows I use a small struct, `rowreader`, that owns the text, the position, the fields and two line numbers. `line` is where the last row began, which is what a complaint must name, and `below` is where the next row begins. Its `next` member starts by setting `line = below`, then counts line ends in `below` as it passes them. The body of the quoting logic stays as it is, because the RFC 4180 handling is not the problem.

Keeping two numbers rather than one matters for faults found in the middle of a row. When a quote is opened on line 4 and never closed, the reader runs to the end of the text, and `below` may have moved far on. The complaint must still say line 4, as it does now, because the present code returns before it adds `extra`. With `line` fixed at the start of the row, that result follows without any care in the caller.

As an example, take the header `serial,name,price,stock` followed by the rows `5,Bun,1,2` and `5,Roll,1,2`. Today `line` is 1 for the header, becomes 2, then 3, and the second row is refused with "the serial 5 is already on line 2", placed on line 3. In the new form `rows.line` is 2 when the first serial goes into `seen` and 3 when the second arrives, so the complaint has the same text and the same place.

A file that holds only the header is the one complaint that is not about a row that was read. The present code passes a literal 2 there. After the header, `rows.below` is 2, because a header that passes the check has fields equal to plain names and so cannot contain a line end. This is also true when the header has no line end after it, since `next` increments `below` for every whole row, just as the present code always adds one.

Trailing blank lines need the same treatment as today. The loop currently runs while text is left, and breaks when only CR and LF remain. A search that begins at the end of the text finds nothing, so both conditions collapse into one test, which I call `ended`. For `5,Bun,1,2` followed by an empty line and a CRLF, the reader stops after the one row and the file is accepted. A blank line between two rows still reaches `next` and is refused for having 1 field.

The order of judgement is visible to a user, because only the first fault is told. `judge` goes serial, name, price, stock, vat, and the table has that same order, so a row with a zero serial and an empty name still complains about the serial. The field count is compared with the header before any field is judged, which also guarantees that the index into `columns` stays within bounds. The duplicate check still comes after the whole row is found good.

The vat column keeps both of its ways of being absent. With a header of four columns, its function is never called and the item keeps the default of -1 that `stockitem` gives it. With five columns and an empty field, `judgevat` leaves the item alone, with the same result. The explicit `item.vat = -1` is therefore no longer needed, since each row starts from a fresh `stockitem`.

Once the reader knows its line, `parsecatalogue` can collect any fault in `wrong` and phrase it once. `headerrow` and `itemrow` return only what is wrong, without the path, and a single `online(path, rows.line, wrong)` covers a broken quote, a bad header, a wrong field count, a bad field and a repeated serial. Items accepted before a fault stay in the vector, as they do now. The signature does not change, so the start-up code and the `--catalogue` output need nothing new.

The tests should pin down what this restructuring could disturb. I would check the full complaint for a repeated serial on line 3, for an unclosed quote on a later row with more lines after it, and for a header-only file with and without a final line end. A row with faults in two columns should name the left one. A four-column file and a five-column file with an empty vat should both give a rate of -1.

@@ -28,7 +28,20 @@
 // disk image) from being read whole.
 const std::size_t largestcatalogue = 16 * 1024 * 1024;
 
-const char *const columns[] = {"serial", "name", "price", "stock", "vat"};
+// Judges one field and puts it in the item. Returns what is wrong, or empty.
+using fieldjudge = std::string(const std::string &field, stockitem &item);
+fieldjudge judgeserial, judgename, judgeprice, judgestock, judgevat;
+
+// The file's columns in their order: the name the header gives each, and
+// what judges its fields.
+struct column {
+    const char *name;
+    fieldjudge *judge;
+};
+const column columns[] = {
+    {"serial", judgeserial}, {"name", judgename}, {"price", judgeprice},
+    {"stock", judgestock},   {"vat", judgevat},
+};
 const std::size_t required = 4;  // vat may be left out
 
 std::string refusal(const std::string &path, const std::string &what) {
@@ -41,13 +54,28 @@
 
 // The name of column i, for a complaint.
 std::string columnname(std::size_t i) {
-    return i < std::size(columns) ? std::string("the ") + columns[i] : "field " + std::to_string(i + 1);
-}
-
-// One record as RFC 4180 quotes it, from at; at ends past its line end.
-// lines counts the line ends a quoted field holds. Returns what is wrong,
-// or empty.
-std::string record(std::string_view text, std::size_t &at, std::vector<std::string> &fields, long &lines) {
+    return i < std::size(columns) ? std::string("the ") + columns[i].name : "field " + std::to_string(i + 1);
+}
+
+// The rows of a text, read one after the other as RFC 4180 quotes them,
+// with the line each begins on.
+struct rowreader {
+    std::string_view text;
+    std::size_t at = 0;               // where the next row begins
+    long line = 0;                    // the line the last row read began on
+    long below = 1;                   // the line the next row begins on
+    std::vector<std::string> fields;  // those of the last row read
+
+    explicit rowreader(std::string_view t) : text(t) {}
+    // Reads the next row. Returns what is wrong, or empty; at and below are
+    // of use only after a row that was whole.
+    std::string next();
+    // Blank lines at the end, as editors leave them, hold no row.
+    bool ended() const { return text.find_first_not_of("\r\n", at) == std::string_view::npos; }
+};
+
+std::string rowreader::next() {
+    line = below;
     fields.clear();
     const std::size_t n = text.size();
     auto lineend = [&](std::size_t i) {
@@ -70,7 +98,7 @@
                     ++at;
                     break;
                 }
-                if (text[at] == '\n') ++lines;
+                if (text[at] == '\n') ++below;
                 f += text[at++];
             }
             if (at < n && text[at] != ',' && !lineend(at))
@@ -86,6 +114,7 @@
             continue;
         }
         if (at < n) at += text[at] == '\r' ? 2u : 1u;
+        ++below;
         return "";
     }
 }
@@ -125,25 +154,65 @@
     return std::isfinite(out) ? price::ok : price::notfinite;
 }
 
-// What is wrong with one item row, or empty.
-std::string judge(const std::vector<std::string> &f, stockitem &item) {
-    if (!wholefield(f[0], item.serial)) return "the serial is not a signed 32-bit whole number";
+std::string judgeserial(const std::string &field, stockitem &item) {
+    if (!wholefield(field, item.serial)) return "the serial is not a signed 32-bit whole number";
     if (item.serial == 0) return "the serial is 0, which the order prompt takes as back";
-    item.name = f[1];
-    if (item.name.empty()) return "the name is empty";
-    if (item.name.size() > 24) return "the name is longer than 24 bytes";
+    return "";
+}
+
+std::string judgename(const std::string &field, stockitem &item) {
+    if (field.empty()) return "the name is empty";
+    if (field.size() > 24) return "the name is longer than 24 bytes";
     // The add dialog's rule, so that the file puts on the screens only what
     // a keeper could have typed there.
-    if (namefield(item.name) != item.name)
+    if (namefield(field) != field)
         return "the name holds a control byte other than a tab, or is not valid UTF-8";
-    price p = pricefield(f[2], item.price);
+    item.name = field;
+    return "";
+}
+
+std::string judgeprice(const std::string &field, stockitem &item) {
+    price p = pricefield(field, item.price);
     if (p == price::notanumber) return "the price is not a plain decimal number";
     if (p == price::notfinite) return "the price is too large for the till";
-    if (!wholefield(f[3], item.stock) || item.stock < 0 || f[3][0] == '-' || f[3][0] == '+')
+    return "";
+}
+
+std::string judgestock(const std::string &field, stockitem &item) {
+    if (!wholefield(field, item.stock) || item.stock < 0 || field[0] == '-' || field[0] == '+')
         return "the stock is not a whole number from 0 to 2147483647";
-    item.vat = -1;
-    if (f.size() > required && !f[4].empty() && !vatfield(f[4], item.vat))
+    return "";
+}
+
+// An empty field leaves the item without a rate, as a missing column does.
+std::string judgevat(const std::string &field, stockitem &item) {
+    if (!field.empty() && !vatfield(field, item.vat))
         return "the vat is not a percentage from 0 to 100 with at most two decimals";
+    return "";
+}
+
+// Reads the header. Returns what is wrong, or empty.
+std::string headerrow(rowreader &rows) {
+    std::string wrong = rows.next();
+    if (!wrong.empty()) return wrong;
+    std::size_t width = rows.fields.size();
+    bool header = width == required || width == std::size(columns);
+    for (std::size_t i = 0; header && i < width; ++i) header = rows.fields[i] == columns[i].name;
+    if (!header) return "the header is not serial,name,price,stock or serial,name,price,stock,vat";
+    return "";
+}
+
+// Reads one item row, which must be as wide as the header. Returns the
+// first thing wrong from the left, or empty.
+std::string itemrow(rowreader &rows, std::size_t width, stockitem &item) {
+    std::string wrong = rows.next();
+    if (!wrong.empty()) return wrong;
+    if (rows.fields.size() != width)
+        return "has " + std::to_string(rows.fields.size()) + " field(s), the header " + std::to_string(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        wrong = columns[i].judge(rows.fields[i], item);
+        if (!wrong.empty()) return wrong;
+    }
     return "";
 }
 
@@ -208,43 +277,26 @@
 std::string parsecatalogue(std::string_view text, const std::string &path, std::vector<stockitem> &items) {
     items.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 BOM
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    long line = 1, extra = 0;
-    std::string wrong = record(text, at, fields, extra);
-    if (!wrong.empty()) return online(path, line, wrong);
-    std::size_t width = fields.size();
-    bool header = width == required || width == std::size(columns);
-    for (std::size_t i = 0; header && i < width; ++i) header = fields[i] == columns[i];
-    if (!header)
-        return online(path, line, "the header is not serial,name,price,stock or serial,name,price,stock,vat");
-    line += extra + 1;
+    rowreader rows(text);
+    std::string wrong = headerrow(rows);
+    const std::size_t width = rows.fields.size();
     // Where each serial was first seen, to name it in a complaint.
     std::unordered_map<int, long> seen;
-    while (at < text.size()) {
-        // Blank lines at the end, as editors leave them, hold no row.
-        if (text.find_first_not_of("\r\n", at) == std::string_view::npos) break;
-        extra = 0;
-        wrong = record(text, at, fields, extra);
-        if (!wrong.empty()) return online(path, line, wrong);
-        if (fields.size() != width)
-            return online(
-                path, line,
-                "has " + std::to_string(fields.size()) + " field(s), the header " + std::to_string(width));
+    while (wrong.empty() && !rows.ended()) {
         stockitem item;
-        wrong = judge(fields, item);
-        if (!wrong.empty()) return online(path, line, wrong);
-        auto [first, fresh] = seen.emplace(item.serial, line);
-        if (!fresh)
-            return online(path, line,
-                          "the serial " + std::to_string(item.serial) + " is already on line " +
-                              std::to_string(first->second));
-        items.push_back(std::move(item));
-        line += extra + 1;
-    }
+        wrong = itemrow(rows, width, item);
+        if (!wrong.empty()) break;
+        auto [first, fresh] = seen.emplace(item.serial, rows.line);
+        if (fresh)
+            items.push_back(std::move(item));
+        else
+            wrong = "the serial " + std::to_string(item.serial) + " is already on line " +
+                    std::to_string(first->second);
+    }
+    if (!wrong.empty()) return online(path, rows.line, wrong);
     // A day from no items would be told in the journal by no rows, and so
     // rebuilt on the seed.
-    if (items.empty()) return online(path, 2, "the file holds no item");
+    if (items.empty()) return online(path, rows.below, "the file holds no item");
     return "";
 }
 
